In the callbook window, what belongs to the QRZ, HamQTH and QRZCQ log-ons is spread over several lists that must agree by position: the settings keys, the panels, the callsign and password boxes, and the indices passed by the APPLY buttons. Reordering one list without the others would silently store one callbook's callsign and password under another's keys. Please tie each log-on's source, keys, panel, boxes and buttons together in one place, and have building, wiring, opening, hiding and applying the panels rely on it. The window must look and behave as it does today.

The callbook window has three log-on panels, for QRZ, HamQTH and QRZCQ. Today `kLogons` records only the source text, the callsign setting and the password secret of each. Which panel, boxes and buttons go with an entry is written elsewhere: in `build()`, and again in local arrays inside `openLogonPanel` and `applyLogon`. The comment above `kLogons` admits this, saying that its order must match those arrays and the `applyLogon(0/1/2)` connections.

The cause is that the association exists only as a position. Index 1 means HamQTH in `kLogons`, in `panels`, in `calls`, in `passwords` and in the lambda connected to `Command7`. The compiler cannot check any of that, because every array holds three pointers of the same type, so a list in the wrong order still compiles.

The consequence is worth spelling out. Suppose the HamQTH and QRZCQ rows of `kLogons` change places and nothing else does. Under the present lines, `Command7` on the HamQTH panel calls `applyLogon(1)`, which reads `calls[1]`, the `HamQTHCallsign` box, and stores its text under `onlinekeys::QrzCqLogonCall`. The password goes to `onlinesecrets::QrzCqPassword` in the same way, and no message appears.

Under the new lines the same swap is harmless. The row at index 1 is then the QRZCQ row as a whole, so the loop in `build()` connects `Command9` to `applyLogon(1)`, and that call reads `QRZCQCallsign` and stores it under the QRZCQ key. `Command7` is connected with index 2, which is now the HamQTH row. The index only picks a row, and the row carries everything else.

To get there I extend the table rather than the arrays. Each `LogonPanel` entry keeps the source, setting and secret, and adds the panel's object name, its title, the two button names, and pointers to the window's members for the panel, the two boxes and the two buttons. Pointers to members suit this because the table is a file-level constant that exists before any window, and those widget members are public in the class, so a table outside it may name them.

One alternative is a small helper that returns the three arrays, so that `openLogonPanel` and `applyLogon` share them. That removes one copy but leaves the keys and the widgets in separate lists joined by position, which is the actual weakness. Another is a struct of widgets held as a member of the window, but that needs a change to the class declaration and would duplicate public names such as `QRZCallsign` and `Command3`, which other code may use.

I keep the signatures of `buildLogonPanel` and `applyLogon` because the class declares them. `buildLogonPanel` takes its boxes and buttons by reference to pointer, and `this->*logon.call` is an lvalue of exactly that type, so the loop in `build()` fills the same members as the three separate calls do now. The object names and titles move into the table unchanged, including the trailing blank in titles such as "QRZ online Log-On ".

One ordering detail needs care. At present the QRZ panel gets its API version list and its browser check box before the other two panels are built. With the loop, all three panels exist first and the QRZ extras follow. The two extra widgets are children of the QRZ panel and go into its own form at rows 2 and 3, so its rows stay as they are. In the tab order they still come after that panel's buttons; the widgets of the other two panels now fall in between, but those are hidden whenever the QRZ panel is open, so keyboard focus skips them.

The panels still enter grid cell 0,0 in the order QRZ, HamQTH, QRZCQ, because the table lists them that way. `layout->addLayout(panels)` still runs after all of them have been added, so the grid is complete before it joins the window's layout.

For the connections I need an index, since `applyLogon` takes an int, so that loop counts up to `std::size(kLogons)` and captures `i` by value. Capturing by value matters: a reference to the loop variable would dangle by the time a button is clicked. The count comes from `<iterator>`, which I include explicitly. CANCEL stays connected to the `hide` slot of its own panel.

`openLogonPanel` keeps its comparison without regard to case. Given "hamqth callbook online", the present loop finds no match at index 0, hides the QRZ panel, matches at index 1, fills and shows the HamQTH panel, then hides the QRZCQ one. The new loop visits the rows in the same order and makes the same calls. A text that matches no row, such as "QRZ Callbook", hides all three panels before and after.

In `applyLogon` the condition `which == 0` also depends on position, since it stands for the QRZ panel. I compare the row's panel member with `&QRZForm::FrameQRZLogonParam` instead, so the API version and browser choice follow that panel wherever its row stands. The remaining steps keep their order: the drive folder, the trimmed callsign, the password as typed, the QRZ extras, then clearing the password box and the listing and hiding the panel. With " ab1cd " in `QRZCQCallsign`, `applyLogon(2)` stores "ab1cd" under `QrzCqLogonCall` both before and after.

`applyLogon` still indexes the table without a check. That is acceptable because the method is private and the loop in `build()` passes only indices below the table's size; I word its comment to say so. I see no need for a bounds check that those connections can never trigger.

No caller has to change. The online part of the program constructs the window with the shared lookup and the main frame as parent, and the constructor keeps that form. A test should pin the association itself: for each source, open its panel, put distinct texts in its two boxes, click its APPLY button, and check that only that callbook's setting and secret change, that the password box is empty and that the panel is hidden. A second check should confirm that APPLY on the HamQTH panel leaves `QRZAPIVersion` alone, and a third that each CANCEL button hides its own panel without storing anything.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -45,18 +47,38 @@
 // Form_Load.
 const QString kPositions = QStringLiteral("WINDOWPOSITION");
 
-// The log-on keys of the three online callbooks, by panel.
-struct LogonKeys {
+// The log-on of one online callbook: its source text, where its callsign and password are kept, the
+// names and title its panel is built with, and the window's members that hold the panel, its boxes
+// and its buttons.
+struct LogonPanel {
     const char* source;
-    const OnlineKey* call;
-    const char* secret;
+    const OnlineKey* callKey;
+    const char* secretKey;
+    const char* panelName;
+    const char* title;
+    const char* applyName;
+    const char* cancelName;
+    QGroupBox* QRZForm::*panel;
+    QLineEdit* QRZForm::*call;
+    QLineEdit* QRZForm::*password;
+    QPushButton* QRZForm::*apply;
+    QPushButton* QRZForm::*cancel;
 };
-// Index 0 is QRZ, 1 HamQTH and 2 QRZCQ. That order must match the panel, callsign and password
-// arrays in openLogonPanel and applyLogon, and the applyLogon(0/1/2) connections in build().
-const LogonKeys kLogons[] = {
-    {"QRZ Callbook Online", &onlinekeys::QrzLogonCall, onlinesecrets::QrzPassword},
-    {"HamQTH Callbook Online", &onlinekeys::HamQthLogonCall, onlinesecrets::HamQthCallbookPassword},
-    {"QRZCQ Callbook Online", &onlinekeys::QrzCqLogonCall, onlinesecrets::QrzCqPassword},
+// The panels are built, connected, opened, hidden and applied through this table. A row is complete
+// in itself, so the order of the rows only decides the order in which the panels are built.
+const LogonPanel kLogons[] = {
+    {"QRZ Callbook Online", &onlinekeys::QrzLogonCall, onlinesecrets::QrzPassword,
+     "FrameQRZLogonParam", "QRZ online Log-On ", "Command3", "Command5",
+     &QRZForm::FrameQRZLogonParam, &QRZForm::QRZCallsign, &QRZForm::QRZPassword,
+     &QRZForm::Command3, &QRZForm::Command5},
+    {"HamQTH Callbook Online", &onlinekeys::HamQthLogonCall, onlinesecrets::HamQthCallbookPassword,
+     "FrameHamQTHLogonParam", "HamQTH online Log-On ", "Command7", "Command6",
+     &QRZForm::FrameHamQTHLogonParam, &QRZForm::HamQTHCallsign, &QRZForm::HamQTHPassword,
+     &QRZForm::Command7, &QRZForm::Command6},
+    {"QRZCQ Callbook Online", &onlinekeys::QrzCqLogonCall, onlinesecrets::QrzCqPassword,
+     "FrameQRZCQLogonParam", "QRZCQ online Log-On ", "Command9", "Command10",
+     &QRZForm::FrameQRZCQLogonParam, &QRZForm::QRZCQCallsign, &QRZForm::QRZCQPassword,
+     &QRZForm::Command9, &QRZForm::Command10},
 };
 
 } // namespace
@@ -148,8 +170,14 @@
     // visible by hiding the others whenever one opens.
     panels->addWidget(FrameOptions, 0, 0);
 
-    FrameQRZLogonParam = buildLogonPanel("FrameQRZLogonParam", QStringLiteral("QRZ online Log-On "), QRZCallsign,
-                                         QRZPassword, Command3, "Command3", Command5, "Command5");
+    // Each pass fills the members its row names: the panel, its two boxes and its two buttons.
+    for (const LogonPanel& logon : kLogons) {
+        this->*logon.panel = buildLogonPanel(logon.panelName, QString::fromLatin1(logon.title), this->*logon.call,
+                                             this->*logon.password, this->*logon.apply, logon.applyName,
+                                             this->*logon.cancel, logon.cancelName);
+        panels->addWidget(this->*logon.panel, 0, 0);
+    }
+    // The QRZ panel alone has two more rows.
     // The cast holds because buildLogonPanel installs a QFormLayout on every panel it builds.
     auto* qrzForm = static_cast<QFormLayout*>(FrameQRZLogonParam->layout());
     cmbQRZAPIVersion = named(new QComboBox(FrameQRZLogonParam), "cmbQRZAPIVersion");
@@ -159,13 +187,6 @@
     chkQRZuseExternalbrowser = named(new QCheckBox(QStringLiteral("Use External Browser for Bio"), FrameQRZLogonParam),
                                      "chkQRZuseExternalbrowser");
     qrzForm->insertRow(3, chkQRZuseExternalbrowser);
-    panels->addWidget(FrameQRZLogonParam, 0, 0);
-    FrameHamQTHLogonParam = buildLogonPanel("FrameHamQTHLogonParam", QStringLiteral("HamQTH online Log-On "),
-                                            HamQTHCallsign, HamQTHPassword, Command7, "Command7", Command6, "Command6");
-    panels->addWidget(FrameHamQTHLogonParam, 0, 0);
-    FrameQRZCQLogonParam = buildLogonPanel("FrameQRZCQLogonParam", QStringLiteral("QRZCQ online Log-On "),
-                                           QRZCQCallsign, QRZCQPassword, Command9, "Command9", Command10, "Command10");
-    panels->addWidget(FrameQRZCQLogonParam, 0, 0);
     layout->addLayout(panels);
 
     auto* searchRow = new QHBoxLayout;
@@ -197,13 +218,12 @@
     connect(Command4, &QPushButton::clicked, this, &QRZForm::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &QRZForm::Command2_Click);
     connect(Command8, &QPushButton::clicked, FrameOptions, &QWidget::hide);
-    // The index passed selects the kLogons entry and the matching panel's boxes.
-    connect(Command3, &QPushButton::clicked, this, [this] { applyLogon(0); });
-    connect(Command7, &QPushButton::clicked, this, [this] { applyLogon(1); });
-    connect(Command9, &QPushButton::clicked, this, [this] { applyLogon(2); });
-    connect(Command5, &QPushButton::clicked, FrameQRZLogonParam, &QWidget::hide);
-    connect(Command6, &QPushButton::clicked, FrameHamQTHLogonParam, &QWidget::hide);
-    connect(Command10, &QPushButton::clicked, FrameQRZCQLogonParam, &QWidget::hide);
+    // APPLY passes the index of its own kLogons row, and CANCEL hides the panel of that row.
+    for (int i = 0; i < static_cast<int>(std::size(kLogons)); ++i) {
+        const LogonPanel& logon = kLogons[i];
+        connect(this->*logon.apply, &QPushButton::clicked, this, [this, i] { applyLogon(i); });
+        connect(this->*logon.cancel, &QPushButton::clicked, this->*logon.panel, &QWidget::hide);
+    }
     // activated fires only on a user's choice, so the setCurrentIndex calls in Form_Load do not
     // run Combocallbook_Click.
     connect(Combocallbook, &QComboBox::activated, this, [this] { Combocallbook_Click(); });
@@ -342,51 +362,46 @@
 
 void QRZForm::hideLogonPanels()
 {
-    FrameQRZLogonParam->hide();
-    FrameHamQTHLogonParam->hide();
-    FrameQRZCQLogonParam->hide();
+    for (const LogonPanel& logon : kLogons)
+        (this->*logon.panel)->hide();
 }
 
 void QRZForm::openLogonPanel(const QString& source)
 {
-    QGroupBox* panels[] = {FrameQRZLogonParam, FrameHamQTHLogonParam, FrameQRZCQLogonParam};
-    QLineEdit* calls[] = {QRZCallsign, HamQTHCallsign, QRZCQCallsign};
-    QLineEdit* passwords[] = {QRZPassword, HamQTHPassword, QRZCQPassword};
-    for (int i = 0; i < 3; ++i) {
+    for (const LogonPanel& logon : kLogons) {
         // The match ignores case. Only the matching panel is refilled from the stored callsign and
         // secret and shown; the other two are hidden, and a source matching none hides all three.
-        const bool it = source.compare(QLatin1String(kLogons[i].source), Qt::CaseInsensitive) == 0;
+        const bool it = source.compare(QLatin1String(logon.source), Qt::CaseInsensitive) == 0;
         if (it) {
-            calls[i]->setText(onlineSetting(*kLogons[i].call));
-            passwords[i]->setText(onlineSecret(kLogons[i].secret));
+            (this->*logon.call)->setText(onlineSetting(*logon.callKey));
+            (this->*logon.password)->setText(onlineSecret(logon.secretKey));
         }
-        panels[i]->setVisible(it);
-    }
-}
-
-// which must be 0, 1 or 2, since it indexes kLogons and the three arrays with no check.
+        (this->*logon.panel)->setVisible(it);
+    }
+}
+
+// which indexes kLogons with no check; the connections in build() pass only indices of its rows.
 void QRZForm::applyLogon(int which)
 {
-    QGroupBox* panels[] = {FrameQRZLogonParam, FrameHamQTHLogonParam, FrameQRZCQLogonParam};
-    QLineEdit* calls[] = {QRZCallsign, HamQTHCallsign, QRZCQCallsign};
-    QLineEdit* passwords[] = {QRZPassword, HamQTHPassword, QRZCQPassword};
+    const LogonPanel& logon = kLogons[which];
+    QLineEdit* password = this->*logon.password;
     // The drive is kept only when it is a folder: "Online" is no place to read a disc from.
     if (const QString folder = callbookDriveFolder(CDROMDrive->currentText()); !folder.isEmpty())
         setCallbookDrive(folder);
     // The callsign is trimmed before it is stored; the password is stored as typed.
-    setOnlineSetting(*kLogons[which].call, calls[which]->text().trimmed());
-    setOnlineSecret(kLogons[which].secret, passwords[which]->text());
-    // The API version and browser choice exist only on the QRZ panel, so only index 0 stores them.
-    if (which == 0) {
+    setOnlineSetting(*logon.callKey, (this->*logon.call)->text().trimmed());
+    setOnlineSecret(logon.secretKey, password->text());
+    // The API version and browser choice exist only on the QRZ panel, so only its row stores them.
+    if (logon.panel == &QRZForm::FrameQRZLogonParam) {
         SetINIValue(chkQRZuseExternalbrowser->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                     QStringLiteral("QRZuseExternalbrowser"), QStringLiteral("USER"));
         setOnlineSetting(onlinekeys::QrzApiVersion, cmbQRZAPIVersion->currentText());
     }
     // A password box holds a secret only while its panel is open.
-    passwords[which]->clear();
+    password->clear();
     // The listing is cleared once the log-on has changed.
     AddressList->clear();
-    panels[which]->hide();
+    (this->*logon.panel)->hide();
 }
 
 void QRZForm::Combocallbook_Click()
